The screens fuzzer runs the network on the Edit/Run screen but passes no event handlers, so what the screen tells the rest of the program about a run is never exercised there. A picture that follows the network depends on those events arriving in a sensible order. The fuzzer should listen to them and abort when a run starts inside another, when a half iteration or an end arrives outside a run, when the screen is left with a run still open, or when more frames appear than the announced runs can account for. The vectors should also be valid at each of these moments.

At present the fuzzer calls edit_run with con, params, memory and rng only. edit_run also takes a last parameter, events, which defaults to an empty bam_events, and the tell helper skips any handler that is empty. Every notification in a fuzzed run is therefore silently dropped. If the screen told the end of a run twice, or a half iteration before the start, the fuzzer would accept it.

These events matter because another part of the program uses them to keep a picture in step with the network. The header gives them a clear meaning: run_started comes when a run is about to begin, half_iteration when a run has set B from A or A from B, and run_ended closes it. From this follow the rules that a key stream should not be able to break: a run does not start inside another, half iterations and ends belong to an open run, and leaving the screen leaves no run open.

I keep the state in a small struct, run_watch, with a flag for an open run and a count of the runs told. Its three member functions each check the flag, update the state where needed, and call check_vectors. Its events function wraps them in a bam_events. Three loose lambdas in the fuzz entry point would also work, but the order rules are easier to read in one place, next to the other checks. matrix_loaded stays empty, since this screen is documented to tell runs only.

Calling check_vectors at each event is worth the small cost. Today the case for the Edit/Run screen checks the vectors after edit_run returns, so a bad cell in the middle of a run can be overwritten before anyone looks. The events are the moments at which a listener would read the vectors, so they should hold only 0 or 1 there. The same function can serve for this, as it aborts on a bad value and changes nothing.

The way an input ends needs care. A script can run out while a run stands still because the terminal is too small, and the exception then leaves edit_run with the run still open. That is legitimate, so the check for an open run belongs directly after edit_run returns normally and not at the end of the input. The watch is created anew for each input, so an abandoned run cannot leak into the next one.

The frame check at the end can also use the count. The present bound is 20 * (4 - max(runs_left, 0)), which is based on keys spent. Suppose one asynchronous run spends one key and shows 20 frames, but its start is never told. With runs_left at 3 the present bound is 20, so the input passes. The new bound is 20 times runs_told, which is 0 here, and 20 frames exceed it, so the fuzzer aborts. When the start is told, runs_told is 1 and both bounds are 20, so the input passes both.

This bound is an upper limit and not an exact count. A synchronous run is documented with 4 frames, so one told run leaves room for more frames than it shows. I do not tie frames to half iterations one to one, because whether the screen shows the frame before or after telling the event is not something the interface promises. I also keep the existing bound, since it still ties the frames to the keys spent.

The order rules can be pinned down with a short sequence. Start, half, half, end leaves in_run false and runs_told at 1, and a second start is then accepted. Start followed by start aborts, and so does an end with no start. Since the handlers only read the vectors and the watch touches nothing else of the program, the key streams in an existing corpus should drive the screens exactly as before. I still have to check that edit_run closes a run on each of its normal paths, which its interface implies.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "bam_events.h"
 #include "edit_run.h"
 #include "main_menu.h"
 #include "options.h"
@@ -57,6 +58,40 @@
             abort();
 }
 
+// Follows the runs as the Edit/Run screen tells them: each one starts, sets the
+// vectors half an iteration at a time and ends before the next one starts.
+struct run_watch {
+    int runs_told = 0;
+    bool in_run = false;
+
+    void start() {
+        if (in_run) abort();
+        in_run = true;
+        ++runs_told;
+        check_vectors();
+    }
+
+    void half() {
+        if (!in_run) abort();
+        check_vectors();
+    }
+
+    void end() {
+        if (!in_run) abort();
+        in_run = false;
+        check_vectors();
+    }
+
+    // The handlers refer to this watch, which has to outlive them.
+    bam_events events() {
+        bam_events told;
+        told.run_started = [this] { start(); };
+        told.half_iteration = [this] { half(); };
+        told.run_ended = [this] { end(); };
+        return told;
+    }
+};
+
 // The words of the first line as the program's arguments; false when they end
 // the program before it starts.
 bool take_command_line(const uint8_t*& data, size_t& size, console& con) {
@@ -101,6 +136,8 @@
     init_parameters(params);
     bam_random rng;
     rng.seconds_into_hour = fixed_clock;
+    run_watch watch;
+    const bam_events events = watch.events();
     try {
         for (;;) {
             switch (main_menu(con)) {
@@ -117,7 +154,9 @@
                     for (int& code : con.keys)
                         if (code == '4' && keys.runs_left-- <= 0) code = 'x';
                     keys.in_edit_run = true;
-                    edit_run(con, params, memory, rng);
+                    edit_run(con, params, memory, rng, events);
+                    // Only a script that ends in the middle of a run may leave it open.
+                    if (watch.in_run) abort();
                     keys.in_edit_run = false;
                     if (std::memcmp(&kept, &params, sizeof params) != 0) abort();
                     check_vectors();
@@ -135,5 +174,7 @@
     // Runs alone show frames, each standing for the pace set.
     if (keys.paused_ms != static_cast<long>(keys.frames.size()) * con.frame_pause_ms) abort();
     if (keys.frames.size() > static_cast<size_t>(20 * (4 - std::max(keys.runs_left, 0)))) abort();
+    // Each run told accounts for 20 frames at most.
+    if (keys.frames.size() > static_cast<size_t>(20 * watch.runs_told)) abort();
     return 0;
 }
